The answers in the gauge and delivery check windows can be taken out only by selecting them with the mouse, one label at a time. What was asked to get them is left behind, and the keyboard offers no way to do it. Someone passing a result on has to retype the tank, the reading and the units. Please let Ctrl+Shift+C copy the tank, the filled-in fields and choices in use, and the answers as plain text, one captioned row after another, and mention the keys on the answers. If there is no answer, the clipboard should stay untouched.

AddAnswer makes each answer a QLabel whose only text interaction is Qt::TextSelectableByMouse. A user can therefore drag over one value and copy it, but a selection cannot span two labels, and the keyboard cannot select anything. The copied value also arrives bare: its caption is a separate label, and the reading that produced it sits in an edit field. A volume pasted into a message without its tank and stick reading says very little.

The windows share this frame, so the frame is the right place for the feature. The gauge and the delivery check both build their answers with AddAnswer, so neither needs code of its own. I want one key that copies what the window asks and what it answers, with the tank on the first line.

The simplest widening would be to add Qt::TextSelectableByKeyboard to the labels. That makes every answer a focus stop, which lengthens the tab order, and it still copies one bare value at a time. A Copy button would also add a tab stop and would need room in the designed layout. A QShortcut on the window changes neither focus nor layout. Ctrl+Shift+C leaves plain Ctrl+C to the edit fields and to selected label text. Because a shortcut with no visible trace is hard to discover, each answer gets a tooltip that names it.

To collect the text, RowsAsText walks the direct children of the page. Line edits and combo boxes carry their caption as accessible name, which the frame promises for its fields, so that name serves as the row's caption. Answers need a mark of their own. Their accessible description holds the caption, but the tank label and the message label are plain labels too and probably carry descriptions as well, so testing the description could mistake them for answers. AddAnswer therefore also stores the caption in a dynamic property, answerCaption, and a label without that property has an empty caption and is skipped. A property also keeps the class declaration as it is, where a list of answers would need a new member.

Take the tank "42.5x26.5x65 (275 gal Vertical)" with 17 3/16 typed as the stick reading, and suppose the nominal volume shows as "120 gal". Under the present lines the frame gives Ctrl+Shift+C no meaning, and dragging over the answer yields just "120 gal". With the shortcut the clipboard starts with "Tank: 42.5x26.5x65 (275 gal Vertical)". Rows such as "Units: inches and gallons", "Stick reading: 17 3/16" and "Nominal volume: 120 gal" follow. The reading is copied as typed, without its unit symbol, and the units row says how to read it.

Some controls must stay out. A hidden or disabled control is not part of the question, for instance a limit value that the chosen kind of limit does not use, so both are skipped. An empty field or a cleared answer would give a caption with nothing after it, so rows without text are dropped. A push button matches none of the three casts, its text stays empty, and it drops out the same way.

If no answer has text, RowsAsText returns an empty string and the handler returns before it touches the clipboard. This matters when the reading is not a number, because the window clears the answers a problem concerns, and overwriting the clipboard with a question that has no result would only lose what the user had there. If one answer is cleared and another remains, the remaining one is copied along with the fields as they were typed. Rows come in the order in which the controls were created, which is probably their order from top to bottom.

A test should show a gauge window, set a tank and a reading, activate the shortcut, and check the tank line, the reading row and an answer row. A second case should put known text on the clipboard, clear the reading so that no answer is shown, and expect that text to survive. It is also worth checking that a disabled or hidden field leaves no row. The accessible description and the mouse selection of the answers stay as they are, so a screen reader should still read them in the same way.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/answer_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tank/description.h"
@@ -34,6 +37,35 @@
 
 constexpr int FontHeight = 17;
 
+// The keys that copy what the window asks and answers.
+constexpr const char* CopyKeys = "Ctrl+Shift+C";
+
+// The property that marks a label as an answer: the caption it answers.
+constexpr const char* AnswerCaption = "answerCaption";
+
+// The fields, choices and answers on the page, one a line: "Stick reading: 17".
+// What is hidden, disabled or empty is left out. Empty when nothing is answered.
+QString RowsAsText(const QWidget& page) {
+  QStringList rows;
+  bool answered = false;
+  for (const QWidget* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control->isHidden() || !control->isEnabled()) continue;
+    QString caption = control->accessibleName();
+    QString text;
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+      text = field->text().trimmed();
+    } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+      text = box->currentText();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      caption = label->property(AnswerCaption).toString();
+      text = label->text();
+      if (!caption.isEmpty() && !text.isEmpty()) answered = true;
+    }
+    if (!caption.isEmpty() && !text.isEmpty()) rows << caption + ": " + text;
+  }
+  return answered ? rows.join('\n') : QString();
+}
+
 }  // namespace
 
 GaugedTank GaugedTankOf(const std::string& description) {
@@ -113,6 +145,14 @@
     Recalculate();
   });
 
+  auto* const copy = new QShortcut(QKeySequence(CopyKeys), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString rows = RowsAsText(*page_);
+    // Without an answer there is nothing to pass on: the clipboard keeps its own.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText("Tank: " + TankName->text() + '\n' + rows);
+  });
+
   resize(layout_.Size(WindowWidth, designHeight));
   // Centred on the screen at its first showing, and smaller where the screen is.
   new KeepOnScreen(*this, {layout_.Size(WindowWidth, designHeight), false, true, {}, {}});
@@ -184,6 +224,8 @@
   // caption it answers is its description.
   auto* const value = new QLabel(page_);
   value->setAccessibleDescription(caption);
+  value->setProperty(AnswerCaption, caption);
+  value->setToolTip(QString(CopyKeys) + " copies the tank, the fields and the answers");
   value->setWordWrap(height > RowHeight);
   value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
